When a check in the point choice tests fails, the output gives two sizes or two indexes and little else. The sizing test runs through a sequence of name lists, so a failure there does not say which list was in use, or whether the shared list picked the wrong widest name. The check after the font change does not give the font sizes, and the position test does not show what either box held before and after. A failing check should report that context, so that the cause can be read from the log. Passing runs should print nothing new, and the checks themselves must stay as they are.

The sizing test loops over steps, applies each list of names to the shared PointChoices and to a plain QComboBox, and compares the two boxes with QCOMPARE. QCOMPARE prints the two values, the file and the line, and QtTest adds the data row. The line is the same for every pass of the loop, so nothing in the output identifies the list that was active. The order matters here, because a box can carry state from one list to the next. A mismatch at the first list and a mismatch only after a change suggest different faults.

The size values are also hard to interpret by themselves. PointChoiceBox sizes itself from the widest name alone, which PointChoices::Widest supplies, while the plain box measures its items. A wrong size can therefore come from the wrong name being picked or from the right name being turned into the wrong size. Two QSize values do not separate those cases. I want the report to show the name from Widest next to the name that a direct measurement finds, each with its width.

Suppose the steps are {"iiiiii"}, {"iiiiii", "MMMMMM"} and {"MMMMMM"}, and a fault makes the box keep the width of "iiiiii" at the second list. At present the failure shows a narrower and a wider QSize at one line of the loop. With the report it also says "at step 2 of 3 with 2 names", followed by the name from Widest and the measured one. If Widest still gives "iiiiii" while measuring gives "MMMMMM", the search for the widest name is at fault. If both give "MMMMMM", I look at the box's own cached hint instead.

One way is to turn the comparisons into QVERIFY2 with a composed message. That would mean formatting both values by hand, and the message could be built even for checks that pass. Printing a line at every step is simpler, but it clutters passing runs. I prefer to leave each QCOMPARE alone and use qScopeGuard. QCOMPARE returns from the test function when it fails, so the guard runs on the way out, and QTest::currentTestFailed tells it whether there is anything to report. On a passing step it does nothing, and the names are not measured a second time.

The guards must be created before the checks they explain and after the objects they read. In the loop that place is after both boxes have received the names. The boxes and choices are declared earlier, so they are still alive when a guard runs. I count steps from 1, because the message is meant for a reader. I print the number of names and not the list itself, since a list may be long. An empty list needs no special case: the direct measurement starts from an empty name of width 0, and Widest is documented to return an empty name when there are none.

The font check comes after the loop and needs its own guard, because the loop's guard no longer exists by then. It reports the old point size and the size the box now has, then compares the widest names in the box's current font for the last list. With a 9 point font the new size is 15, as it is today. If the box still reports 9, the font never reached it; if it reports 15, a stale width is the more likely cause.

The position test has a similar gap. Take names "A", "B", "C" with the first box at 2, then "A", "B", where the expected index is 0. If the box ends at -1, the present output shows only -1 against 0. The report adds both lists and, for each box, the index before and after with the text now displayed. I read the earlier indexes from the boxes and do not repeat the requested values, so a selection that never took effect is also visible.

The direct measurement uses QFontMetrics::horizontalAdvance, which may not be exactly how PointChoices or QComboBox measures a name. For that reason it stays a hint in the log and does not become a new check. I use qInfo, since these lines describe a failure that QtTest has already recorded. No new test is needed: the existing comparisons still decide the result, and the messages can be tried by temporarily altering an expected value.

@@ -2,12 +2,34 @@
 // widest name alone: after any sequence of changes each box must be exactly as large as a plain
 // adjusting box holding the same names, and keep its choice by position.
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetrics>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 #include "point_choices.h"
 
 using namespace dewvane;
+
+// Printed after a failed size check: the name Widest() gives beside the first name of the greatest
+// advance in the same font. Different names point at the search for the widest name, the same name
+// at how the box sizes itself from it.
+static void ReportWidest(const PointChoices& choices, const QStringList& names, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int width = 0;
+    for (const QString& name : names) {
+        const int advance = metrics.horizontalAdvance(name);
+        if (advance <= width) continue;
+        width = advance;
+        widest = name;
+    }
+    const QString chosen = choices.Widest(font);
+    qInfo() << "Widest() gives" << chosen << "of width" << metrics.horizontalAdvance(chosen)
+            << "and measuring gives" << widest << "of width" << width;
+}
 
 // Each test builds a bare parent window holding one shared PointChoices and boxes made on it;
 // SetNames on the shared list is what changes every box.
@@ -55,10 +77,19 @@
         // than four characters, which is what sets its size at the empty steps.
         plain->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         plain->setMinimumContentsLength(4);
+        int step = 0;
         for (const QStringList& names : steps) {
+            ++step;
             choices.SetNames(names);
             plain->clear();
             plain->addItems(names);
+            // A failed QCOMPARE returns from the test, so the guard runs with the failing step.
+            const auto stepReport = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo() << "at step" << step << "of" << steps.size() << "with" << names.size()
+                        << "names";
+                ReportWidest(choices, names, box->font());
+            });
             // The count shows the box holds every name, not only the widest one it sizes from.
             QCOMPARE(box->count(), names.size());
             QCOMPARE(box->sizeHint(), plain->sizeHint());
@@ -67,7 +98,14 @@
         // A font change after the last step must show in the size hint too, so a width measured
         // with the old font cannot stay in use.
         QFont bigger = box->font();
-        bigger.setPointSize(bigger.pointSize() + 6);
+        const int oldSize = bigger.pointSize();
+        bigger.setPointSize(oldSize + 6);
+        const auto fontReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "after the font change, point size was" << oldSize << "and is now"
+                    << box->font().pointSize();
+            ReportWidest(choices, steps.constLast(), box->font());
+        });
         box->setFont(bigger);
         plain->setFont(bigger);
         QCOMPARE(box->sizeHint(), plain->sizeHint());
@@ -105,7 +143,17 @@
         // A second box on the same list must keep its own index, 1, independently of the first
         // box's choice.
         second->setCurrentIndex(1);
+        const int firstWas = first->currentIndex();
+        const int secondWas = second->currentIndex();
         choices.SetNames(after);
+        const auto choiceReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "names" << before << "became" << after;
+            qInfo() << "first box went from" << firstWas << "to" << first->currentIndex()
+                    << first->currentText();
+            qInfo() << "second box went from" << secondWas << "to" << second->currentIndex()
+                    << second->currentText();
+        });
         QCOMPARE(first->currentIndex(), kept);
         QCOMPARE(second->currentIndex(), 1);
         // QStringList::value gives the new list's name at kept, so the box must show the new
